The background quality measurement is tested for total failure and for full success, but not for a channel that is only partly bad. A verdict for slow tail latency or a single failed sample could vanish from the log unnoticed, as could the recovery after a bad verdict. The tests also leave open whether the caller's timeout reaches the core's delay tests and whether a new measurement replaces an expired sample. Please cover these cases, and give the quality tests one short way to run a complete background measurement with a chosen timeout.

The background path starts with `startQualityProbe` and is finished when `waitQualityIdle` returns true. Only then can a test safely read the sample through `currentQuality` or look at the log. At present the tests write this start and wait as a pair each time, always with a timeout of 2000 and a wait of 20 seconds. `QualityTest` itself has an empty body, so the fixture offers nothing to shorten that.

The weak point is what these pairs are used for. In the hy2-ep scenario the degraded step calls `core.fail`, so all five samples fail and the expected line reads 全部探测失败 with 5/5 failures. The direct scenario also uses `core.fail` and expects the same reason. A total failure is the easiest verdict to produce, and it is also the only kind of degradation the background tests ask for. A channel that still works, only badly, is not followed through to its log line.

A partial degradation matters because it takes a different route to the text. For a total failure the median and the maximum are both 0, so the reason carries no measured value. A tail verdict carries both numbers, and a single failure carries a ratio. If the background code logged only hard failures among the degraded verdicts, the present background checks would still pass, although a user with a slow or lossy channel would find no explanation in the log.

I want to start with a fixture member, `measure`, which takes the tag and an optional timeout, starts the probe and returns the result of `waitQualityIdle`. Returning a bool is deliberate. A gtest ASSERT inside a helper leaves only the helper, so the calling test would carry on and read a sample that may not exist. With a bool, each test keeps its own `ASSERT_TRUE` and stops at the same point as today.

The default timeout of 2000 keeps the existing steps unchanged in meaning, and the 20 second limit stays as well. I can therefore use `measure` for the repeated-verdict step, the degraded step and the direct scenario without loosening anything. It does not suit a test that wants two probes to overlap, because `startQualityProbe` drops a start while another measurement runs. The comment on the helper has to say that, so nobody uses it for such a case.

For the partial verdicts I prefer one sequence on a single tag to separate tests, because the log records changes of verdict and a sequence exercises them in both directions. The first step queues the delays 600, 80, 90, 100 and 120. Sorted, they are 80, 90, 100, 120 and 600, so the median is 100 and the maximum is 600. The tail limit `qualityTailLimitMS` is 600 and reaching it is enough to degrade, so the reason is 尾延迟 600ms 偏高(中位 100ms). The sample must be degraded without being a hard down, with the home network up.

The second step queues nothing, so the core's standing answer of 50 ms serves all five samples. The verdict flips back to good, and the log must contain the recovery line with a median and maximum of 50ms. In the present background scenario the good samples come first and the failing ones afterwards, so the way back from a bad verdict is exactly what this step adds.

The third step queues 80, then two failures, then 90, 100 and 120. A failed sample asks both probe URLs, so the two failures belong to one sample and the six replies make five samples. The result is one failure out of five and the reason 1/5 次探测失败. Here I set both home checks to 500, so the sample must have `HomeUp` false and the log must blame the local line. The first step has a working domestic check, so the two partial verdicts cover both home results.

For the two degraded steps I match the reason and the home verdict as separate parts of the log, not as one complete line. Both texts come from pure functions declared in `quality.h`, `classifyQuality` and `homeVerdict`, so they are firm ground. The exact layout between them is already pinned by the total failure in the hy2-ep scenario. Counting each part once also shows that neither verdict is logged twice, and printing `log.all()` on a failure keeps the cause easy to see.

The timeout needs its own test, because a value of 2000 everywhere cannot tell a forwarded argument from a constant. With 1500 and a failing wg-ep, five samples with two URLs each give ten delay tests. Every one of them should name wg-ep and carry the timeout 1500, and the URLs should alternate between `probeA` and `probeB`. I assert the count first, so that an empty request list cannot make the loop pass without checking anything. I assume that the second URL of a sample gets the full limit again, which fits the signature of `probeChannelOnce`, but the implementation should probably be checked on that point.

The expired sample fits at the end of the hy2-ep scenario. The clock stands 91 seconds past the last measurement there, and `currentQuality` returns nothing, which is where the test stops today. A further `measure` on the same failing channel should bring a sample back, and its `At` should equal the current wall time of the fake clock. That pins down that the stored sample is renewed even though the channel is as bad as before. I make no claim about the log at that point, since only the renewal matters there.

No production code has to change for any of this, and no new include is needed, because `delays`, the fake core and the check servers already provide everything. The pause between probes is 0 in the fixture by default, so the extra measurements should add little running time.

@@ -15,7 +15,16 @@
 // five such samples, classifies them and checks the home network when the result is degraded.
 // startQualityProbe runs that in the background and keeps the sample for currentQuality, so tests
 // must wait for idle before they read it. The pure functions are tested without the fixture.
-class QualityTest : public HealthTest {};
+class QualityTest : public HealthTest {
+ protected:
+  // Runs one background measurement from start to end. True means that it is idle again, so the
+  // sample and the log can be read. Not for overlapping probes: a start is dropped while another
+  // measurement runs.
+  bool measure(const std::string& tag, long long timeoutMS = 2000) {
+    startQualityProbe(tag, timeoutMS);
+    return waitQualityIdle(std::chrono::seconds(20));
+  }
+};
 
 // The two escapes differ on purpose. In a path segment a space becomes %20 and characters such as
 // : @ = & + stay as they are; in a query value a space becomes + and those separators are
@@ -199,8 +208,7 @@
 
   // The same verdict again: no second line.
   setQualityPauseForTest(std::chrono::milliseconds(0));
-  startQualityProbe("hy2-ep", 2000);
-  ASSERT_TRUE(waitQualityIdle(std::chrono::seconds(20)));
+  ASSERT_TRUE(measure("hy2-ep"));
   // The count is still the one from the first measurement: an unchanged verdict is measured again
   // but not logged.
   EXPECT_EQ(log.countContaining("通道 hy2-ep 质量"), 1u) << log.all();
@@ -208,8 +216,7 @@
   // Degraded, home network up: the break is abroad.
   core.fail("hy2-ep");
   checks.set(204, 204);
-  startQualityProbe("hy2-ep", 2000);
-  ASSERT_TRUE(waitQualityIdle(std::chrono::seconds(20)));
+  ASSERT_TRUE(measure("hy2-ep"));
   EXPECT_TRUE(log.has("[HEALTH] 通道 hy2-ep 质量差: 全部探测失败 (中位 0ms 最高 0ms 5/5 失败) | "
                       "境内通 -> 断点在国际链路或 VPS 侧"))
       << log.all();
@@ -224,6 +231,12 @@
   EXPECT_TRUE(currentQuality("hy2-ep").has_value());
   clock.advance(std::chrono::seconds(1));
   EXPECT_FALSE(currentQuality("hy2-ep").has_value());
+
+  // The next measurement brings a sample back, stamped with the new time.
+  ASSERT_TRUE(measure("hy2-ep"));
+  q = currentQuality("hy2-ep");
+  ASSERT_TRUE(q.has_value());
+  EXPECT_EQ(q->At, static_cast<double>(std::chrono::system_clock::to_time_t(clock.wallNow())));
 }
 
 // Both home checks answer 500, yet the log does not blame the local line: the verdict for direct
@@ -231,11 +244,57 @@
 TEST_F(QualityTest, FirstSampleOfDirectIsLoggedWithItsOwnVerdict) {
   core.fail("direct");
   checks.set(500, 500);
-  startQualityProbe("direct", 2000);
-  ASSERT_TRUE(waitQualityIdle(std::chrono::seconds(20)));
+  ASSERT_TRUE(measure("direct"));
   EXPECT_TRUE(log.has("[HEALTH] 通道 direct 质量差: 全部探测失败 (中位 0ms 最高 0ms 5/5 失败) | "
                       "direct 不出海, 探不通境外站是预期, 非故障"))
       << log.all();
 }
 
+// A channel that is only partly bad is logged with its own reason, and the way back to good is
+// logged as well. Each step flips the verdict of the step before it.
+TEST_F(QualityTest, PartialDegradationAndRecoveryAreLogged) {
+  // The standing answer, used once the queued replies are gone.
+  core.pass("hy2-ep", 50);
+
+  // All five pass, but the slowest is at the tail limit.
+  checks.set(204, 500);
+  core.queue("hy2-ep", delays({600, 80, 90, 100, 120}));
+  ASSERT_TRUE(measure("hy2-ep"));
+  EXPECT_EQ(log.countContaining("通道 hy2-ep 质量差: 尾延迟 600ms 偏高(中位 100ms)"), 1u) << log.all();
+  EXPECT_EQ(log.countContaining("境内通 -> 断点在国际链路或 VPS 侧"), 1u) << log.all();
+  auto q = currentQuality("hy2-ep");
+  ASSERT_TRUE(q.has_value());
+  EXPECT_TRUE(q->Degraded);
+  EXPECT_FALSE(q->HardDown);
+  EXPECT_TRUE(q->HomeUp);
+
+  ASSERT_TRUE(measure("hy2-ep"));
+  EXPECT_TRUE(log.has("[HEALTH] 通道 hy2-ep 质量恢复 (中位 50ms 最高 50ms)")) << log.all();
+
+  // The two zeros are one sample that failed on both URLs; the home network is down too.
+  checks.set(500, 500);
+  core.queue("hy2-ep", delays({80, 0, 0, 90, 100, 120}));
+  ASSERT_TRUE(measure("hy2-ep"));
+  EXPECT_EQ(log.countContaining("通道 hy2-ep 质量差: 1/5 次探测失败"), 1u) << log.all();
+  EXPECT_EQ(log.countContaining("境内也不通 -> 断点在本地宽带/运营商"), 1u) << log.all();
+  q = currentQuality("hy2-ep");
+  ASSERT_TRUE(q.has_value());
+  EXPECT_EQ(q->Failures, 1);
+  EXPECT_FALSE(q->HardDown);
+  EXPECT_FALSE(q->HomeUp);
+}
+
+// Five failed samples ask both URLs each, which makes ten delay tests with the caller's limit.
+TEST_F(QualityTest, BackgroundMeasurementPassesTheTimeoutToEachDelayTest) {
+  core.fail("wg-ep");
+  ASSERT_TRUE(measure("wg-ep", 1500));
+  auto reqs = core.delayRequests();
+  ASSERT_EQ(reqs.size(), 10u);
+  for (size_t i = 0; i < reqs.size(); ++i) {
+    EXPECT_EQ(reqs[i].tag, "wg-ep") << i;
+    EXPECT_EQ(reqs[i].timeout, "1500") << i;
+    EXPECT_EQ(reqs[i].url, i % 2 == 0 ? probeA : probeB) << i;
+  }
+}
+
 }  // namespace
